In the test where a subscriber listens on its own thread, a failed step takes down more than that test. If the subscriber cannot connect, the main thread waits for it forever. If the main thread throws while the subscriber is still running, the whole test program is terminated. Such a failure should end as an ordinary failure of that one test, with the subscriber's thread stopped and waited for first, so that the real cause gets reported and the remaining tests still run. When everything works, the test should check exactly what it checks today.

The test starts a plain `std::thread` called `link` and then spins on `while (!advised)` with a 1ms sleep. The thread's body uses fatal assertions, starting with the `ASSERT_EQ` on `GetActiveObject`. Inside a lambda, a fatal assertion only returns from that lambda. It records a failure, but it does not stop the test function on the main thread, and nothing tells the main thread that the body has returned.

Take `GetActiveObject` returning something other than `S_OK`. Under the present lines the failure is recorded, the lambda returns, `advised` stays false, and the main thread sleeps 1ms at a time without end. The recorded failure is then followed by a hang, which is a much worse symptom than the one it hides. The wait has to end on either of two events: the flag is set, or the thread's body is over.

The second problem is on the way out. `stop = true` and `link.join()` are reached only when the main thread gets that far. Between the wait and those lines the test rewrites the workbook file and calls automation members through helpers that throw `_com_error` on failure. If one of them throws, unwinding destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. The test framework would otherwise turn the exception into one failed test, but here the process ends before it can.

Both problems come from a thread whose lifetime nobody owns, so I give it an owner. `LinkThread` holds the stop flag, an ended flag and the thread itself, and its destructor calls `finish()`, which sets the stop flag and joins if the thread is still joinable. The body runs inside a small wrapper that sets `ended_` after the body returns. An early return from a fatal assertion is therefore seen in the same way as a normal end, without touching the assertions themselves.

I considered only adding a timeout to the wait loop. That would bound the hang, but it needs an arbitrary limit that a slow machine could exceed, and it leaves the termination problem alone. Turning the assertions in the thread into non-fatal ones is no better, because the code after them would go on to use a null pointer. `std::jthread` would join by itself, but it does not report that its body has ended, so the wait would still need a second flag, and I would rather not depend on every standard library here providing it.

With the new lines, the failing `GetActiveObject` case goes as follows. The body returns, `ended_` becomes true, `waitFor(advised)` leaves its loop and returns false, and the `ASSERT_TRUE` on the main thread ends the test. If instead a `_com_error` is thrown after the subscription, the destructor sets `stop_`, the loop around `waitAndPump(2ms)` sees it, the thread calls `Unadvise` and finishes, and only then does the exception travel on to the framework.

Some ordering matters. Inside the class, `thread_` is declared last, because its body may read `stop_` as soon as it starts, so both flags must already be initialised. In the test, `link` is declared after `advised` and the other locals the lambda captures, so it is destroyed, and the thread joined, before any of them go. `waitFor` reads the flag again after the loop, so a body that sets the flag and ends right away still counts as a success. Passing the stop flag to the body as a parameter named `stop` keeps the pumping loop as it is.

On the successful path the explicit `finish()` stays where the join was, before the test reads `seen` without the mutex, and the later join in the destructor finds nothing left to do. The existing expectations therefore still pin down the working behaviour. The failure paths of this test cannot be taken in a run that passes, since they need a failing assertion or an escaping exception. They are worth checking by hand, once with a wrong expected result in the thread and once with an exception thrown after the wait. `LinkThread` takes a `std::function`, so the file should include `<functional>` directly.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -61,6 +62,37 @@
     std::thread::id home_;
 };
 
+// The subscriber's thread. However the test leaves, by a failed check or a thrown
+// _com_error too, the thread is told to stop and waited for: destroying a
+// std::thread that was not joined would end the whole test program.
+class LinkThread {
+public:
+    // The body runs until the flag it is handed is set; a failed ASSERT_* ends it early.
+    explicit LinkThread(std::function<void(const std::atomic<bool>& stop)> body)
+        : thread_([this, body = std::move(body)] {
+              body(stop_);
+              ended_ = true;
+          }) {}
+    ~LinkThread() { finish(); }
+    LinkThread(const LinkThread&) = delete;
+    LinkThread& operator=(const LinkThread&) = delete;
+
+    // Waits until the body has set flag; false when it ended without doing so.
+    bool waitFor(const std::atomic<bool>& flag) const {
+        while (!flag && !ended_) std::this_thread::sleep_for(1ms);
+        return flag;
+    }
+    // Tells the body to stop and waits for its end.
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false}, ended_{false};
+    std::thread thread_;  // last: its body uses the flags as soon as it starts
+};
+
 class EventsTest : public SheetTest {
 protected:
     // Rewrites the workbook file as another program would: read, change, write.
@@ -82,8 +114,8 @@
 
     std::mutex mutex;
     std::vector<Seen> seen;
-    std::atomic<bool> advised{false}, stop{false};
-    std::thread link([&] {
+    std::atomic<bool> advised{false};
+    LinkThread link([&](const std::atomic<bool>& stop) {
         platform::ApartmentScope apartment;
         ComPtr<IUnknown> running;
         ASSERT_EQ(GetActiveObject(kApplicationClsid, nullptr, running.put()), S_OK);
@@ -100,7 +132,7 @@
         while (!stop) platform::currentApartment()->queue().waitAndPump(2ms);
         EXPECT_EQ(point->Unadvise(cookie), S_OK);
     });
-    while (!advised) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(link.waitFor(advised)) << "the subscriber's thread ended without subscribing";
 
     editFileElsewhere("Book1.xlsx", [](Book& book) {
         auto& s = *book.sheets()[0];
@@ -122,8 +154,7 @@
         std::this_thread::sleep_for(1ms);
     }
     std::this_thread::sleep_for(20ms);
-    stop = true;
-    link.join();
+    link.finish();
 
     std::set<Seen> got(seen.begin(), seen.end());
     EXPECT_EQ(seen.size(), 3u);
